The frame pacer tests keep their times in milliseconds, yet the two tests that check the requested sleep each spell out the chrono conversions around the pacer call. State that conversion once, so those tests read as plain millisecond arithmetic and check exactly what they check today.

Both sleep tests do their arithmetic in `double` milliseconds, while `FramePacer::presented` takes two `Clock::time_point` values and returns a `Clock::duration`. Each test therefore wraps its inputs in `Clock::time_point{ms(...)}` and unwraps the result through `std::chrono::duration<double, std::milli>(...).count()`. In the fake-clock loop this takes three lines, and the call that matters sits in the middle of them. The existing `ms` helper stops halfway: it yields a duration, but these callers need a time point.

I put the whole round trip into one function that takes the pacer and the two times in milliseconds, and returns the requested sleep in milliseconds. The smaller step would be to convert only the result, but then both callers would still build time points by hand. I let the input helper return a `Clock::time_point` directly, since that is what `presented` takes, and I name the floating-point millisecond duration once, because both directions of the conversion use it. The pacer goes in by reference, because it carries its beat from one present to the next and a copy would lose that state.

The numbers must not move. For the step that ends at 5, the present code builds one time point 5 ms after the clock's epoch, passes it as both arguments, and compares the result with `period - 5`, about 11.667. The new call passes 5 twice; both values go through the same `duration_cast`, so the pacer still receives two equal time points. In the fake-clock loop, a present that starts at 2.3 and waits for a 60 Hz blank ends at about 16.667, and those two values arrive in the same order as before.

The order of the two times is the one thing that is easy to get wrong, as both are now plain `double` parameters, so I name them `startMs` and `endMs` and state their meaning in a comment. No new case is needed: the `EXPECT_NEAR` on each step's sleep, with its tolerance of 1e-3, already pins the conversion down, and the loop still uses the returned value to advance `now`.

@@ -12,9 +12,16 @@
 
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-Clock::duration ms(double milliseconds) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds));
+Clock::time_point timeAt(double ms) {
+    return Clock::time_point{std::chrono::duration_cast<Clock::duration>(Milliseconds(ms))};
+}
+
+// Tells the pacer of a present that began at `startMs` and returned at `endMs`, and gives the
+// sleep it asks for; all three are in milliseconds.
+double sleepAfterPresent(FramePacer& pacer, double startMs, double endMs) {
+    return Milliseconds(pacer.presented(timeAt(startMs), timeAt(endMs))).count();
 }
 
 // The pacer works on the times it is given, so these cases are exact and need no real clock.
@@ -35,8 +42,7 @@
     };
     FramePacer pacer(60);
     for (const Step& s : steps) {
-        Clock::time_point at{ms(s.endMs)};
-        double slept = std::chrono::duration<double, std::milli>(pacer.presented(at, at)).count();
+        double slept = sleepAfterPresent(pacer, s.endMs, s.endMs);
         EXPECT_NEAR(slept, s.sleepMs, 1e-3) << "frame ending at " << s.endMs << " ms";
     }
 }
@@ -69,9 +75,7 @@
             now += c.workMs;
             double start = now;
             if (c.vsyncWaits) now = std::ceil(now / blank) * blank;
-            double sleep = std::chrono::duration<double, std::milli>(
-                               pacer.presented(Clock::time_point{ms(start)}, Clock::time_point{ms(now)}))
-                               .count();
+            double sleep = sleepAfterPresent(pacer, start, now);
             if (sleep > 0) now += sleep + 0.08;  // sleeping wakes a little late
         }
         double rate = frames / (now / 1000);
